Make the Z-100 console recover from an escape sequence that is cut off by a control byte. Today an ESC, carriage return, line feed, backspace or bell that arrives inside an unfinished sequence is swallowed as if it belonged to the sequence. A following command can then appear as text, a line can start in the wrong column, and the bell stays silent. Each of these five bytes should abandon the unfinished sequence and do what it does in plain text, with ESC starting a new sequence. Complete sequences, wrong printable parameters and other control bytes should behave as they do now.

Output() handles a byte in two steps. It first switches on state_, and only in State::Text does it go on to the second switch, which knows bell, backspace, line feed, carriage return and ESC. In the other states the byte is taken as a command letter or a parameter, and the function returns before the second switch is reached. The control bytes therefore mean something only between sequences.

That is fine as long as each sequence arrives complete. The trouble starts when a program sends ESC or ESC x and then something else, because it gave up on the sequence or because two pieces of output were joined badly. The next byte is then consumed whatever it is, and for ESC Y up to two bytes are consumed. The damage goes beyond the broken sequence, because the swallowed byte may be the one that the following output depends on.

Take the bytes 1B 78 0D 0A 41 with the cursor at row 3, column 12. Under the present lines, 78 is the letter x and leads to State::EscX. The 0D is then treated as a parameter, is not '1', and disappears. The 0A is handled as a line feed in State::Text, but the column is still 12, so the A lands at column 12 of the next row. With the new lines the 0D abandons the sequence and calls MoveCursor(Row(), 0), so the A lands at column 0 of the next row.

The second example is 1B 59 1B 45, an unfinished ESC Y followed by ESC E, which the driver's header documents as clear. Today the second 1B becomes the row: pendingRow_ is 27 - 32, which is -5. The 45 is then taken as column 37, the range check rejects the row, and the screen is not cleared. With the new lines the second 1B starts a new sequence, and 45 reaches Escape() as the letter E. The shorter input 1B 1B 45 has the same cause: the second ESC is passed to Escape(), and the E is then printed as a character.

The five bytes can be told apart from sequence bytes without any guessing. The command letters are printable, the only parameter with an effect after ESC x or ESC y is '1', and valid row and column bytes start at 32. A byte with value 7, 8, 10, 13 or 27 therefore cannot be a useful part of any sequence that this driver supports. Giving these bytes priority cannot change a well-formed sequence.

The smallest solution would be a test before the state switch that resets state_ to State::Text when ch is one of the five, and then lets the byte run into the existing second switch. It would work, but it would hold a second list of the same five values, and the two lists would have to be kept in step by hand. A control byte added later to one list only would bring the same fault back. I prefer to put the control switch first and let the state switch deal with what remains, so that the list exists once.

I also considered letting the control byte act and then resuming the sequence where it stopped, as some terminals do. For a cut-off sequence that is the wrong choice here. After ESC Y and a line feed, the driver would still be waiting for a row and a column, and it would consume the first two characters of the new line. Abandoning the sequence lets the text after the control byte through intact.

The state handling becomes simpler along the way. I copy state_ into a local named state and set state_ to State::Text at once. A case that needs another byte then sets the next state itself: the ESC case sets State::Esc, the row case sets State::EscCol, and Escape() chooses the states for x, y and Y. The individual resets in the sequence cases are no longer needed, and a control byte leaves no wait behind.

This keeps the property that the comment in the State::Esc case protects. The reset must happen before Escape() runs, because otherwise the state that Escape() has chosen would be overwritten. With the reset at the top of Output() that order still holds, but the comment has to explain it in the new terms. The ESC x and ESC y case must also compare the local state and not state_, since state_ is already State::Text by then; otherwise ESC x 1 would write 0 to kLine25Enabled.

Control bytes outside the five need a decision too. In plain text they are dropped today, because only values from 0x20 upwards are printed, and inside a sequence they are used up as a bad command or parameter. I leave both as they are. A tab after ESC x, for instance, still takes the place of the parameter and has no effect. Since the driver does not act on such bytes, there is no lost action to restore.

Wrong printable input also stays as it is. A parameter such as '5' after ESC x is still used up without effect. A position such as row byte 60 still takes its column byte with it and leaves the cursor alone, because the range check in the State::EscCol case does not change. That check still needs its lower bound for pendingRow_, since a row byte such as 0x01 can still arrive and gives a negative row.

If a sequence is abandoned after its row byte, pendingRow_ keeps the old value. This is harmless, because only the State::EscCol case reads it, and that state is entered only from the State::EscRow case, which has just stored a new value. I therefore do not clear it. The console log is not affected either: the byte is appended at the start of Output(), before any interpretation, so the log still holds exactly what was sent.

For the caller the interface stays the same. The BIOS code passes one byte at a time to Output(), and no signature or member changes. The visible difference is limited to the five bytes inside an unfinished sequence. One effect to expect is that a bell there now produces a tone where it was silent before.

Tests should pin down both examples above, with the cursor bytes and some plane bytes checked at the end. Each waiting state deserves an interruption by ESC and by carriage return, because the present code swallows the byte in every one of them. A bell after ESC should add one tone. On the unchanged side, ESC x 1 and ESC y 1 should still store 1 and 0, ESC Y with bytes 37 and 42 should still reach row 5, column 10, and a wrong printable parameter should still vanish without a glyph.

@@ -3,6 +3,8 @@
  * and other bytes become glyphs or cursor movements. The cursor, the inverse mask and the
  * 25th-line flag live in emulated memory, so code that reads or writes that data block shares them
  * with the driver. The object itself remembers only how far into an escape sequence it is.
+ * A control byte that the driver obeys is never part of a sequence: it abandons an unfinished one
+ * and then does what it does in plain text.
  */
 #include "machine/z100_console.h"
 
@@ -16,6 +18,13 @@
 using layout::kZ100Plane;
 // Rows count from 0: rows 0 to 23 scroll, and row 24 is the 25th line.
 constexpr int kLastScrollRow = 23;
+// The control bytes that the driver obeys. Command letters, the parameter '1' and valid row and
+// column bytes are all 32 or more, so one of these after ESC means that the sequence was cut off.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
 }  // namespace
 
 void Z100Console::DrawGlyph(Machine& m, int row, int col, std::uint8_t ch, std::uint8_t mask) {
@@ -46,53 +55,59 @@
 
 void Z100Console::Output(std::uint8_t ch) {
   machine_.consoleLog().push_back(static_cast<char>(ch));
-  switch (state_) {
+  // Any byte ends the wait that it arrives in. Whatever needs one more byte sets state_ again, so a
+  // control byte that cuts a sequence short leaves no wait behind for the text after it.
+  const State state = state_;
+  state_ = State::Text;
+  // The control bytes come before the state, because none of them can be a command letter or a
+  // useful parameter. ESC starts a new sequence even inside an unfinished one.
+  switch (ch) {
+    case kBell:
+      machine_.StartTone(Tone::Source::Bell, 1000);
+      machine_.StopTone();
+      return;
+    case kBackspace:
+      if (Col() > 0) MoveCursor(Row(), Col() - 1);
+      return;
+    case kLineFeed:
+      LineFeed();
+      return;
+    case kCarriageReturn:
+      MoveCursor(Row(), 0);
+      return;
+    case kEscape:
+      state_ = State::Esc;
+      return;
+    default:
+      break;
+  }
+  switch (state) {
     case State::Text:
-      break;
+      // Control bytes that the driver does not obey are dropped.
+      if (ch >= 0x20) Print(ch);
+      return;
     case State::Esc:
-      // Reset before the call, because Escape may itself choose a state that waits for more bytes;
-      // resetting afterwards would lose ESC x, ESC y and ESC Y.
-      state_ = State::Text;
+      // Escape may itself choose a state that waits for more bytes. state_ was reset above and must
+      // not be reset after the call, or ESC x, ESC y and ESC Y would be lost.
       Escape(ch);
       return;
     case State::EscX:
     case State::EscY:
-      // A parameter other than '1' is swallowed without effect.
-      if (ch == '1') machine_.memory().Write8(kZ100ConsoleData, z100::kLine25Enabled, state_ == State::EscX ? 1 : 0);
-      state_ = State::Text;
+      // A parameter other than '1' is swallowed without effect; the control bytes handled above
+      // never get here.
+      if (ch == '1') machine_.memory().Write8(kZ100ConsoleData, z100::kLine25Enabled, state == State::EscX ? 1 : 0);
       return;
     case State::EscRow:
       // Row and column arrive with 32 added: bytes 37 and 42 mean row 5, column 10. The range is
       // checked only once the column is in, so a bad position still uses up both bytes and leaves
-      // the cursor alone.
+      // the cursor alone. The control bytes handled above are not taken for a row or a column: after
+      // a cut-off ESC Y and a line feed, the text that follows is printed.
       pendingRow_ = ch - 32;
       state_ = State::EscCol;
       return;
     case State::EscCol:
-      state_ = State::Text;
       if (pendingRow_ >= 0 && pendingRow_ < 25 && ch >= 32 && ch < 32 + 80) MoveCursor(pendingRow_, ch - 32);
       return;
-  }
-  switch (ch) {
-    case 0x07:
-      machine_.StartTone(Tone::Source::Bell, 1000);
-      machine_.StopTone();
-      break;
-    case 0x08:
-      if (Col() > 0) MoveCursor(Row(), Col() - 1);
-      break;
-    case 0x0A:
-      LineFeed();
-      break;
-    case 0x0D:
-      MoveCursor(Row(), 0);
-      break;
-    case 0x1B:
-      state_ = State::Esc;
-      break;
-    default:
-      if (ch >= 0x20) Print(ch);
-      break;
   }
 }
 
